Changing a job's scheduled tasks can stop half way when the task store refuses a write. If disabling a job fails on its second task, the first stays disabled in the store, and the schedule in memory shows both as disabled. If a new task cannot be saved after it was created, an empty task keeps its name, and the next setup takes it for a configured one. As far as the store still accepts changes, a failed flag change or task creation should leave the tasks as they were before. The caller must still get the original error.

SetJobTasksFlag goes through the full and the incremental task name, finds each item, changes its flags in memory and calls SaveItem. Each save stands alone. If SaveItem throws for the incremental task, the full task has already been written with the new flag and nothing takes that back. The present comment mentions only the opposite case, where an error on the first task leaves the second untouched.

There is a second fault in the same loop. The assignment to item->flags comes before SaveItem, so the item in memory carries the new flag even when the store refuses it. From then on the schedule disagrees with the store about that task until it is read again, and this already happens when the very first save fails.

Take a job named Docs whose two tasks both have flags 0x2001, and a call with the Disabled bit 0x4 and On set to true. Suppose the second save fails. Today the store ends with 0x2005 for the full task and 0x2001 for the incremental one, while both items in memory say 0x2005. The backup editor disables jobs through exactly this call, so the user sees an error, and the incremental backup keeps running without the full one.

SetupTask has the same kind of gap inside a single task. NewWorkItem already writes a task to the store, but at that point it has only its name. The application, parameters, flags and trigger are filled in afterwards and reach the store with the SaveItem at the end. If that last save throws, the empty task remains, both in the store and in the schedule.

The empty task does more harm than a missing one. The next SetupTask for the job finds an item, so created is false and the block that sets the application is skipped. If the schedule was re-read in between, the item has no program at all, and a caller that saves it stores a task with a trigger and nothing to start. A missing task would simply have been created properly on the second attempt.

For the flags I want a small scope object, TaskUndo. It remembers each task just before it is changed and puts everything back in its destructor unless keep() was called. SetJobTasksFlag then reads almost as before: remember, change, save, and keep() after the loop. A destructor also covers any exception that leaves the loop, including one thrown by the function that starts the runner, which SaveItem calls after the write.

What gets written back has to be the definition from the store, not a copy of the item in memory. SetupTask may have given an existing item a new trigger that is not saved yet, and SetJobTasksFlag is the call that usually saves it. Writing the memory copy back with old flags would store that trigger despite the failure. So remember() loads the stored task by the item's own name, and in memory only the flags go back, which leaves the caller's unsaved trigger in place.

In the Docs example the failing second save now leads to the destructor. The full task is saved again with its stored definition, so its flags go from 0x2005 back to 0x2001, and the incremental task gets 0x2001 as well. Both items in memory return to 0x2001. The run state is safe too, because the store's save keeps the run state already in the file, so a start that the runner records in the meantime is not lost.

Two odd cases need a decision. The item may be in the snapshot while another process has deleted its file, in which case the save creates the task anew; undoing that means removing it, if it exists by then. Or the file may exist but be unreadable, so there is no earlier definition to write. Then putBack returns the load error as a failure and the file stays as it is, since removing it would destroy something this call did not create.

The undo itself uses the store that has just failed, so it can fail as well, for example when the disk is full. Throwing from a destructor during unwinding would end the program, so a failed step is only traced with the task's name and the store's reason. The caller receives the first error, which is the one that explains what went wrong. There is also a short window in which another process's change to the same task could be overwritten by the restored definition; I accept that, because the plain saves already carry the same risk.

For SetupTask I considered saving a fully configured WorkItem in one step, without the empty one first. The schedule's public SaveItem would write it, but the item would not join the schedule's list, and getting it there would take a Refresh. That would destroy the items callers hold, including an existing task from an earlier SetupTask whose trigger is not saved yet. Deleting the new item when its save fails is smaller and keeps other pointers valid.

The list of created names has to follow. FCreatedTasksFor exists so that the editor can delete such tasks again, and a job's name is in it once for both tasks. If the full task was created earlier and the incremental one fails, the name must stay. So I record whether this call listed the name, and take it off only then, and only when the empty task was really removed. If the removal fails, the name remains and the editor can still clean up.

One thing I leave alone is the job's own trigger, which has taken today's date by the time the save fails. A job without that task does not depend on the date, and the next successful SetupTask sets it again. For the caller the visible differences are therefore limited to what remains after an error. Successful calls give the same results, and a failure still arrives as the same exception, because the catch block rethrows it.

The tests can use the replaceable runner starter, because it is called after every save. A starter that throws ETaskSchedulerError on its second call lets SetJobTasksFlag fail after both writes; the test should then find the old flags in a fresh read of the store and in the existing items, and see the exception. With SetupTask the first call follows the creation and the second the save, so the same starter should leave no task and an empty CreatedTasksFor. A further case should create the full task first, fail on the incremental one and expect the name to remain listed.

@@ -2,6 +2,8 @@
  * Keeps the scheduled tasks of backup jobs in step with the task store. The schedule class holds a
  * copy of the stored tasks in memory: Refresh reads it, lookups search it by name, and changes to
  * an item reach the store when it is saved. A failed store operation throws ETaskSchedulerError.
+ * When that happens part way through SetJobTasksFlag or the creation of a task in SetupTask, what
+ * they have already stored is taken back first, as far as the store allows it.
  * JobTasks builds on this to create a job's full and incremental tasks, give them the job's
  * triggers and compare the two. Pointers to items belong to the schedule and end with the next
  * successful Refresh.
@@ -22,8 +24,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+using platform::tasks::LoadedWorkItem;
 using platform::tasks::StoreListing;
 using platform::tasks::StoreResult;
+using platform::tasks::TaskStore;
 namespace TaskFlag = platform::tasks::TaskFlag;
 using platform::tasks::WorkItem;
 
@@ -39,6 +43,77 @@
 {
     if (!result)
         throw ETaskSchedulerError(result.error);
+}
+
+// Takes back a change of several tasks that fails part way: at the end of the scope each task given to
+// remember() gets its earlier stored definition back, and its item the earlier flags, unless keep() was
+// called.
+class TaskUndo
+{
+public:
+    explicit TaskUndo(TaskStore& Store)
+        : FStore(Store)
+    {
+    }
+    TaskUndo(const TaskUndo&) = delete;
+    TaskUndo& operator=(const TaskUndo&) = delete;
+
+    // Runs while the error is on its way to the caller, so a failure here is only traced.
+    ~TaskUndo()
+    {
+        for (const Entry& entry : FEntries) {
+            entry.item->flags = entry.flags;
+            const StoreResult result = putBack(entry);
+            if (!result)
+                qCWarning(lcBackupTasks) << "the task could not be put back:" << entry.item->name << result.error;
+        }
+    }
+
+    // To be called before the item is changed. The definition comes from the store, because the item may
+    // hold changes that were never saved.
+    void remember(WorkItem& Item)
+    {
+        LoadedWorkItem stored = FStore.load(Item.name);
+        FEntries.push_back({ &Item, Item.flags, std::move(stored), FStore.exists(Item.name) });
+    }
+
+    void keep() { FEntries.clear(); }
+
+private:
+    struct Entry
+    {
+        WorkItem* item;
+        quint32 flags;
+        LoadedWorkItem stored;
+        bool existed;
+    };
+
+    StoreResult putBack(const Entry& Old)
+    {
+        // Saving keeps the run state in the file, so a start recorded meanwhile is not lost.
+        if (Old.stored.item)
+            return FStore.save(*Old.stored.item);
+        // The file was there but unreadable: there is nothing to write back, and it is not ours to remove.
+        if (Old.existed)
+            return StoreResult::failure(Old.stored.error);
+        // Another process had deleted the task, and the save may have created it again.
+        return FStore.exists(Old.item->name) ? FStore.remove(Old.item->name) : StoreResult();
+    }
+
+    TaskStore& FStore;
+    std::vector<Entry> FEntries;
+};
+
+// Deletes a task whose setup failed right after its creation; false when it could not be removed.
+bool discardNewTask(TLxTaskScheduleBase& schedule, const WorkItem& item)
+{
+    try {
+        return schedule.DeleteItem(&item) >= 0;
+    } catch (const ETaskSchedulerError& error) {
+        // The schedule keeps an item that the store did not remove, so its name can still be read.
+        qCWarning(lcBackupTasks) << "the unfinished task could not be removed:" << item.name << error.Message();
+        return false;
+    }
 }
 
 // The job name as one argument of a Windows-style command line: in double quotes, with a quote inside escaped
@@ -225,15 +300,18 @@
 
 void TLxTaskScheduleBase::SetJobTasksFlag(const QString& JobName, quint32 Flag, bool On)
 {
-    // Works on the items as last read and saves each by itself: a missing task is passed over, and
-    // an error on the first leaves the second untouched.
+    // Works on the items as last read; a missing task is passed over. An error on either task puts
+    // both back, so that a job is not left with one task switched and the other not.
+    TaskUndo undo(FStore);
     for (const QString& name : { FullTaskName(JobName, FUserName), IncrementalTaskName(JobName, FUserName) }) {
         WorkItem* item = FindWorkItem(name);
         if (!item)
             continue;
+        undo.remember(*item);
         item->flags = On ? item->flags | Flag : item->flags & ~Flag;
         SaveItem(*item);
     }
+    undo.keep();
 }
 
 TLxTaskSchedule::TLxTaskSchedule(StartRunner Starter, const QString& UserName)
@@ -273,10 +351,12 @@
     const QString name = FJob.GetTaskName(Type, FSchedule.UserName());
     WorkItem* item = FSchedule.FindWorkItem(name);
     const bool created = !item;
+    bool newlyListed = false;
     if (created) {
         item = FSchedule.NewWorkItem(name);
         // Both tasks of a job may be created in turn, and its name is to be listed once.
-        if (!FCreatedTasksFor.contains(FJob.BackupName))
+        newlyListed = !FCreatedTasksFor.contains(FJob.BackupName);
+        if (newlyListed)
             FCreatedTasksFor.append(FJob.BackupName);
         // Set at creation only, so changes made later to an existing task's program, account or
         // flags are kept.
@@ -299,8 +379,18 @@
         trigger.SetBeginDay(quint16(today.day()));
         ReplaceTaskTrigger(*item, trigger);
     }
-    if (created)
-        FSchedule.SaveItem(*item);
+    if (created) {
+        try {
+            FSchedule.SaveItem(*item);
+        } catch (...) {
+            // NewWorkItem has stored an empty task, which the next call would take for a configured
+            // one. The job stays listed when that task could not be removed, or when its other task
+            // was created before, so that the editor can still delete them.
+            if (discardNewTask(FSchedule, *item) && newlyListed)
+                FCreatedTasksFor.removeLast();
+            throw;
+        }
+    }
     return item;
 }
 
